Fixed2 has a separate branch for magnitudes below 1000, yet the code that handles the larger ones still carries the steps for zero integer parts, leading zeros and results that round to zero. None of those can occur there, and they bury the one rule that matters: five significant digits, halves away from zero. The sign and the separator are also written out in both branches. Please reduce the large-magnitude code to what it needs and have the sign and separator written in one place. Every string that Fixed2 returns must stay exactly as it is.

Fixed2 has two ways to a result. When the magnitude is below 1000 it multiplies by 100 in Extended, takes the floor, decides the half and returns from inside that branch. Everything else goes through ExactDecimal and a vector of digits. The second way therefore only ever sees finite values of magnitude 1000 or more, but it is written as if it still had to serve every float.

That shows in several steps. The loop that puts zeros in front until the point falls inside the digit string cannot run, because a value of 1000 or more has at least four digits before its point. The lead counter stays 0, because the first digit is never 0. The integerIsZero flag is always false, and so the choice of two decimals for fewer than four significant digits is never taken. At the end, nonZero is always true.

The cost is in reading. The variables significant, keep and cut look as if the rounding position depends on the value. With integerIsZero false and at least four integer digits, keep is 5 minus integerDigits, and cut is integerDigits plus keep. That makes cut equal to 5 for every input that arrives here. The rule is simply that the first five digits stay and the sixth decides, but a reader has to derive that from three expressions.

Once the position is fixed, the carry loop over the digit vector is unnecessary too. Five decimal digits fit easily in a std::uint32_t, so I can gather them into an integer, add one when the sixth digit is 5 or more, and let ordinary addition do the carrying. The only special outcome is 99999 becoming 100000. That number has six digits, and it means the integer part has grown by one digit.

The text then follows from one length. The result always has integerDigits digits before the point and two after it, so I turn the kept number into a string and fill it with '0' up to integerDigits plus two. That one resize replaces the separate integerPart and fractionPart strings, the padding of each and the stripping of zeros. It can only lengthen the string: five characters go to six or more, and the six characters of 100000 go to seven or more.

Take 9999.96875, which a float holds exactly. Today the first five digits are 99999 and the sixth is 6, so the carry loop turns them all to 0 and puts a 1 in front. With keep equal to 1, the six digits split into "10000" and "0", and the padding gives "10000.00". Under the new lines kept goes from 99999 to 100000, integerDigits goes from 4 to 5, the string is filled to seven characters as "1000000", and the point before the last two gives "10000.00" again.

A value with an integer part longer than five digits takes the other side of the old split. For 123456 keep is -1 today, the five digits become 12346, one '0' is appended to the integer part and the fraction is padded to "00", so the result is "123460.00". In the new form kept is 12346, integerDigits stays 6, the string is filled to "12346000", and the result is the same "123460.00".

Both branches then hold the same kind of thing: a string of digits whose last two belong after the point. That makes it natural to write the minus sign, the integer digits, the separator and the decimals in one small function, WithPoint, and to call it from both. The caller decides the sign, because only the small branch can round to zero and has to suppress it.

The small branch needs a little care, since its hundredths can have fewer than three digits. For 0.05f, n is 5, and today the divisions give "0", '0' and '5'. The new lines fill "5" with zeros on the left to "005", which WithPoint writes as "0.05". For -0.001f, n is 0, so negative is false and the text is "0.00" without a minus sign, as now. A value just below 1000 can round up to n equal to 100000, which becomes "1000.00" either way.

ExactDecimal can drop its zero case as well. Its line for a mantissa of 0 exists only so that zero has a digit, and zero is below 1000, so it never arrives. I state the narrower contract in the function's comment, namely a finite magnitude of at least 1 and digits without leading zeros, so that nobody later calls it for zero expecting one digit back.

Reading the sixth digit directly relies on its being there. A normal float's significand as a 24-bit integer is at least 8388608, which already has seven digits, and the expansion should only multiply it from there. The present code pads the vector with zeros up to cut instead, which hides that fact. I prefer an assert on digits.size(), because it documents the assumption and stops a debug build if ExactDecimal ever changes.

I considered removing the digit vector altogether. The largest float would fit in 128 bits, but standard C++ has no integer type of that width, and this code also has to build for WebAssembly. Scaling by powers of ten in Extended would be shorter, but division by a power of ten rounds, and then the half would no longer be decided on the exact value. Keeping ExactDecimal and simplifying only what comes after it leaves the exactness alone.

Callers must notice nothing. The locus texts, the drawing's point labels and the web server's CSV rows all embed the result of Fixed2, and the equality sweep prints it for comparison between builds. The separator is still asked for on each call and copied as a whole string, so a comma or a separator of several bytes in UTF-8 keeps working in both branches.

The tests should pin the points where the two forms could differ: 1000 itself and the float just below it, a value such as 1234.5625 that keeps one decimal and gives "1234.60", the carries from 9999.96875 and 99999.5, and an exact half at the sixth digit such as 100005, which goes up to "100010.00". Negative counterparts should show the minus sign, and one large value under a comma separator would cover the shared writer. The largest finite float is worth a case too, since it has the longest run of filled zeros.

@@ -1,5 +1,6 @@
 #include "exercise/Fixed2.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,9 +11,26 @@
 namespace tanrelo {
 namespace {
 
+// Places written after the point, and the digits kept from 1000 on.
+constexpr std::size_t kDecimals = 2;
+constexpr std::size_t kSignificantDigits = 5;
+
 std::string& Separator() {
   static std::string separator(kDefaultDecimalSeparator);
   return separator;
+}
+
+// The text of a number given as its digits, the last kDecimals of which lie
+// after the point. Precondition: at least one digit lies before it.
+std::string WithPoint(bool negative, const std::string& digits) {
+  assert(digits.size() > kDecimals);
+  const std::size_t point = digits.size() - kDecimals;
+  std::string out;
+  if (negative) out += kMinusSign;
+  out.append(digits, 0, point);
+  out += Separator();
+  out.append(digits, point, kDecimals);
+  return out;
 }
 
 // A non-negative integer as decimal digits, most significant first.
@@ -31,8 +49,8 @@
   }
 }
 
-// The exact decimal expansion of |x| for a finite x: its digits and how many
-// of them lie after the decimal point.
+// The exact decimal expansion of |x| for a finite |x| >= 1: its digits, without
+// leading zeros, and how many of them lie after the decimal point.
 void ExactDecimal(float x, Digits& digits, std::size_t& fractionDigits) {
   int exponent = 0;
   const float fraction = std::frexp(std::fabs(x), &exponent);  // |x| = fraction * 2^exponent
@@ -40,7 +58,6 @@
   exponent -= 24;  // |x| = mantissa * 2^exponent exactly
 
   digits.clear();
-  if (mantissa == 0) digits.push_back(0);
   while (mantissa != 0) {
     digits.insert(digits.begin(), static_cast<std::uint8_t>(mantissa % 10));
     mantissa /= 10;
@@ -76,77 +93,31 @@
     Extended whole = Floor(hundredths);
     if (hundredths - whole >= 0.5) whole = whole + 1;
     const auto n = static_cast<std::uint64_t>(whole.Truncate());
-    std::string out;
-    if (std::signbit(X) && n != 0) out += kMinusSign;
-    out += std::to_string(n / 100);
-    out += Separator();
-    out += static_cast<char>('0' + n / 10 % 10);
-    out += static_cast<char>('0' + n % 10);
-    return out;
+    std::string text = std::to_string(n);
+    if (text.size() <= kDecimals) text = std::string(kDecimals + 1 - text.size(), '0') + text;
+    return WithPoint(std::signbit(X) && n != 0, text);
   }
 
+  // From 1000 on there are at least four integer digits, and the result is
+  // never zero.
   Digits digits;
   std::size_t fractionDigits = 0;
   ExactDecimal(X, digits, fractionDigits);
-  // Put the point inside the digit string: at least one integer digit.
-  while (digits.size() <= fractionDigits) digits.insert(digits.begin(), 0);
   std::size_t integerDigits = digits.size() - fractionDigits;
-  std::size_t lead = 0;
-  while (lead + 1 < integerDigits && digits[lead] == 0) ++lead;
-  digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(lead));
-  integerDigits -= lead;
-  const bool integerIsZero = integerDigits == 1 && digits[0] == 0;
 
-  // Places kept after the point: two, or fewer so that at most five
-  // significant digits remain (negative: round inside the integer part).
-  const std::ptrdiff_t significant = integerIsZero ? 0 : static_cast<std::ptrdiff_t>(integerDigits);
-  const std::ptrdiff_t keep = significant >= 4 ? 5 - significant : 2;
-  const auto cut = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(integerDigits) + keep);
+  // The first five digits are kept, wherever the point lies, and the sixth
+  // decides the half. It is always there: a 24-bit significand alone has seven
+  // digits or more.
+  assert(digits.size() > kSignificantDigits);
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < kSignificantDigits; ++i) kept = kept * 10 + digits[i];
+  if (digits[kSignificantDigits] >= 5) ++kept;  // half or more of the last kept place
+  std::string text = std::to_string(kept);
+  if (text.size() > kSignificantDigits) ++integerDigits;  // 99999 went up to 100000
 
-  while (digits.size() <= cut) digits.push_back(0);
-  const bool roundUp = digits[cut] >= 5;  // half or more of the last kept place
-  digits.resize(cut);
-  if (roundUp) {
-    std::size_t i = digits.size();
-    bool carry = true;
-    while (carry && i > 0) {
-      --i;
-      if (digits[i] == 9) {
-        digits[i] = 0;
-      } else {
-        ++digits[i];
-        carry = false;
-      }
-    }
-    if (carry) {
-      digits.insert(digits.begin(), 1);
-      ++integerDigits;
-    }
-  }
-
-  std::string integerPart;
-  std::string fractionPart;
-  if (keep >= 0) {
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(keep);
-    for (std::size_t i = 0; i < intLen; ++i) integerPart += static_cast<char>('0' + digits[i]);
-    for (std::size_t i = intLen; i < digits.size(); ++i) fractionPart += static_cast<char>('0' + digits[i]);
-  } else {
-    for (auto d : digits) integerPart += static_cast<char>('0' + d);
-    integerPart.append(static_cast<std::size_t>(-keep), '0');
-  }
-  while (fractionPart.size() < 2) fractionPart += '0';
-  std::size_t zeros = 0;
-  while (zeros + 1 < integerPart.size() && integerPart[zeros] == '0') ++zeros;
-  integerPart.erase(0, zeros);
-  if (integerPart.empty()) integerPart.push_back('0');
-
-  const bool nonZero = integerPart != "0" || fractionPart != "00";
-  std::string out;
-  if (std::signbit(X) && nonZero) out += kMinusSign;
-  out += integerPart;
-  out += Separator();
-  out += fractionPart;
-  return out;
+  // The places beyond the kept digits are written as 0.
+  text.resize(integerDigits + kDecimals, '0');
+  return WithPoint(std::signbit(X), text);
 }
 
 }  // namespace tanrelo
